The configuration-warning page gives its title, advice and heading fixed rectangles. A translation that wraps to more lines than its rectangle holds is cut off at the bottom, although the requirements view further down has far more height than its single line of text uses. Let these labels grow to the height of their text, moving what lies below them down and taking the room from the requirements view, which must stay readable and clear of the buttons. Where the texts already fit, the page must look exactly as it does today.

OnInitDialog places the three labels of this page with literal rectangles. The title gets 561 by 42 at top 86, the advice gets 561 by 56 at top 136, and the heading gets 500 by 20 at top 200. The comment beside the title says this is room for two and three lines. The texts come from Text(), so their length depends on the run's language, but no line of the present layout looks at the text it has to hold.

When a translation wraps to one line more than its row allows, the static control clips it. The title at least has a tooltip with the whole string. The advice and the heading have nothing of the kind, so their last lines are simply lost. This page exists to tell the user that the computer falls short and what is recommended, so losing the end of the advice defeats a good part of its purpose.

The room for a fix is already on the page. The requirements view starts at 232 and is 150 high, so it ends at 382, which is 14 above the buttons at 396. It shows kRequirementText, a single short line at 10 pt. Most of those 150 pixels are empty background that the labels could use.

I therefore treat the labels as a column. Each row has a width, a least height and a gap below it, and the values are the ones the present rectangles imply: gaps of 8, 8 and 12, and least heights of 42, 56 and 20. WrappedTextHeight measures what each label needs, a row grows if its text needs more than the least height, and LayOutTextColumn stacks the rows from 86 down. The view takes what is left down to 382. If every text fits, the sums give 136, 200 and 232 again and the view is 150 high, so nothing moves.

The view has to stay readable, so it keeps at least 40 pixels. Its text is 10 pt Segoe UI, which at 96 dpi takes roughly 18 pixels a line, so 40 holds two lines, one more than the text has. With that floor the column can give away 150 minus 40, that is 110 pixels. That limit depends on the text and its size, so I say so next to kRequirementText and next to yHeight.

Rows can ask for more than 110 pixels together, so the order in which they are served matters. I go from the bottom up: the heading first, then the advice, then the title. The title comes last because it is the one label whose whole text is also in a tooltip, so a cut there costs the user least. If the advice needs 100 extra pixels and the heading none, the title can still grow by 10.

Take a title that wraps to three lines, with a line height of 20 pixels, the height its page font is made with. It needs 60 pixels. Today it gets 42, so two lines show and only the top 2 pixels of the third. With the new layout the title is 60 high, the advice moves to 154, the heading to 218, and the view to 250 with a height of 132. Its bottom is still 382.

Now let the advice also need 90 pixels, five lines of 18. Today the advice shows three lines in its 56 pixels and drops two. With the new layout it takes 34 extra and the title takes 18, which is 52 of the 110 available. The advice lies at 154 and is 90 high, the heading goes to 252, and the view to 284 with a height of 98. Every line is readable and the buttons have not moved.

The code suggests other ways, and I reject them. Making the page taller would change the size passed to ShowCentered, stretch the background bitmap and move the buttons, all for text that fits in space already there. Smaller fonts would make the page harder to read in just the languages with the longest texts. Raising the fixed heights would shift the page in every language and only move the limit. A second tooltip for the advice would hide the message behind a hover, and CToolTip holds one text per object, so it would also need another member in the class.

The measurement has to match how the control draws. WrappedTextHeight reads the label's own text and its WM_GETFONT font, and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which is how a left-aligned static lays out its text. An ampersand is treated as a prefix unless the label has SS_NOPREFIX, so the function checks that style. I assume the template's labels are ordinary wrapping statics without a border, which is probably so given the comment about two and three lines. An empty label or a missing device context gives 0, and the row then keeps its least height.

The order inside OnInitDialog matters. The layout can run only after all three texts and fonts are set, so one call after FillRequirementText replaces the separate MoveControl calls for the labels and the view. The title's tooltip is currently created right after the title is placed. AddTool covers a whole control, and it may record the control's rectangle when it is called, so I create the tip after the layout, when the title has its final height. The tip's text, width and delay are unchanged, and SS_NOTIFY is still set on the label before the tool is added.

The buttons keep their positions. Their top becomes kButtonTop because the view's bottom is now derived from it, and a future move of the buttons then takes the view's lower edge with it. LayOutTextColumn is a free function in the unnamed namespace that takes the page's HWND, so the class declaration stays as it is. The minimum is written as (std::min) because windows.h may define min as a macro.

One limit remains. If the texts together need more than the 110 pixels, at least one row is still clipped, as it is today, though never with more missing. I think that is acceptable, since going further would mean shrinking the view below its text or covering the buttons. The labels also paint with a null brush, so changing a label's text after the page is shown would need both a repaint and a new layout, and the comment in OnCtlColor should say so.

A test should pin down both sides. With short texts the four controls must have exactly today's rectangles. With a title of three lines, the title's height should match the measured text, each control should start below the one before it, and the view should still end at 382. With texts too long for the whole column, the view should be exactly 40 high at top 342, with both buttons uncovered.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PagePaint.h"
 #include "PageSkin.h"
@@ -22,6 +25,31 @@
 const COLORREF kLabelColour = RGB(0xB3, 0xB3, 0xB3);
 const COLORREF kViewBackground = RGB(0x27, 0x2A, 0x2E);
 
+// The page's text column, in client pixels: the labels of kTextRows from kTextTop down, then the
+// requirements view, which ends above the buttons (it would otherwise cover them).
+const int kButtonTop = 396;
+const int kTextLeft = 131;
+const int kTextTop = 86;
+const int kViewWidth = 500;
+const int kViewBottom = kButtonTop - 14;
+// The view gives up its height to longer labels, but never below this: two lines of its text.
+const int kViewLeastHeight = 40;
+
+struct TextRow {
+    int id;
+    int width;
+    int height; // the least height; a text that needs more makes the row grow
+    int gapBelow;
+};
+
+// Title and advice reach to the buttons' right edge, with room for two and three lines.
+const TextRow kTextRows[] = {
+    {IDC_CONFIGURATION_TITLE, 561, 42, 8},
+    {IDC_CONFIGURATION_ADVICE, 561, 56, 8},
+    {IDC_CONFIGURATION_HEADING, 500, 20, 12},
+};
+const int kTextRowCount = sizeof(kTextRows) / sizeof(kTextRows[0]);
+
 // The rich-edit view's window class is registered by its library; load it once for the process.
 void LoadRichEditLibrary()
 {
@@ -32,8 +60,63 @@
         LOG("RICHED20.DLL cannot be loaded");
 }
 
+// The height the label's text takes when wrapped to the width, in the label's own font; 0 for an
+// empty label or when it cannot be measured.
+int WrappedTextHeight(HWND label, int width)
+{
+    const int length = GetWindowTextLengthW(label);
+    if (length <= 0)
+        return 0;
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetWindowTextW(label, &text[0], length + 1));
+
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    // The flags a static control draws its text with, so that the lines break in the same places.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT room{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return room.bottom;
+}
+
+// Places the labels and the requirements view by the height of the labels' texts. Call it once the
+// texts and fonts are set. With texts that fit their least heights the view gets 150 pixels.
+void LayOutTextColumn(HWND page)
+{
+    int spare = kViewBottom - kViewLeastHeight - kTextTop;
+    for (const TextRow& row : kTextRows)
+        spare -= row.height + row.gapBelow;
+
+    // From the last row up: when the room does not suffice for all, the title goes short, whose
+    // whole text is in its tooltip as well.
+    int heights[kTextRowCount];
+    for (int i = kTextRowCount - 1; i >= 0; --i) {
+        const TextRow& row = kTextRows[i];
+        const int missing = WrappedTextHeight(GetDlgItem(page, row.id), row.width) - row.height;
+        const int extra = missing > 0 ? (std::min)(missing, spare) : 0;
+        heights[i] = row.height + extra;
+        spare -= extra;
+    }
+
+    int top = kTextTop;
+    for (int i = 0; i < kTextRowCount; ++i) {
+        BoxCommon::MoveControl(page, kTextRows[i].id, kTextLeft, top, kTextRows[i].width, heights[i]);
+        top += heights[i] + kTextRows[i].gapBelow;
+    }
+    BoxCommon::MoveControl(page, IDC_CONFIGURATION_REQUIREMENTS, kTextLeft, top, kViewWidth, kViewBottom - top);
+}
+
 } // namespace
 
+// With more than two lines here, kViewLeastHeight has to grow too.
 const wchar_t CConfigurationDlg::kRequirementText[] = L"1. Memory (RAM): 8 GB and above";
 
 CConfigurationDlg::CConfigurationDlg(HWND parent)
@@ -71,20 +154,31 @@
     MoveControl(page, IDC_CONFIGURATION_CLOSE, 688, 10, 24, 24);
     m_btnNext.SetButtonType(1);
     m_btnNext.SetCaption(Text("nextstep"));
-    MoveControl(page, IDC_CONFIGURATION_NEXT, 488, 396, 96, 32);
+    MoveControl(page, IDC_CONFIGURATION_NEXT, 488, kButtonTop, 96, 32);
     SetFontOf(page, IDC_CONFIGURATION_NEXT, g_fontBold);
     m_btnCancel.SetButtonType(0);
     m_btnCancel.SetCaption(Text("STRINGCANCLE"));
-    // The right edge is 596 + 96 = 692, which the title and the advice match with 131 + 561. The
-    // gap to Next is 596 - (488 + 96) = 12.
-    MoveControl(page, IDC_CONFIGURATION_CANCEL, 596, 396, 96, 32);
+    // The right edge is 596 + 96 = 692, which the title and the advice match with kTextLeft + 561.
+    // The gap to Next is 596 - (488 + 96) = 12.
+    MoveControl(page, IDC_CONFIGURATION_CANCEL, 596, kButtonTop, 96, 32);
     SetFontOf(page, IDC_CONFIGURATION_CANCEL, g_fontBold);
 
     const CString title = Text("IDS__DialogId_12029_ControlId_50");
     SetDlgItemTextW(page, IDC_CONFIGURATION_TITLE, title.GetString());
     SetFontOf(page, IDC_CONFIGURATION_TITLE, g_fontConfigTitle);
-    // Title and advice reach to the buttons' right edge, with room for two and three lines.
-    MoveControl(page, IDC_CONFIGURATION_TITLE, 131, 86, 561, 42);
+
+    SetDlgItemTextW(page, IDC_CONFIGURATION_ADVICE, Text("IDS__DialogId_12029_ControlId_51").GetString());
+    SetFontOf(page, IDC_CONFIGURATION_ADVICE, g_fontConfigText);
+    SetDlgItemTextW(page, IDC_CONFIGURATION_HEADING, Text("IDS__DialogId_12029_ControlId_711").GetString());
+    SetFontOf(page, IDC_CONFIGURATION_HEADING, g_fontConfigBold);
+    // The view's text ends up with the face, size and weight that FillRequirementText sets next,
+    // not with this font's.
+    SetFontOf(page, IDC_CONFIGURATION_REQUIREMENTS, g_fontConfigText);
+    FillRequirementText();
+    // Every text and font is set now, so the labels can be measured.
+    LayOutTextColumn(page);
+
+    // The tip comes after the layout, when the title has its final size.
     HWND titleLabel = GetItem(IDC_CONFIGURATION_TITLE);
     // Without SS_NOTIFY a static control lets mouse hits fall through to its parent, and a tip
     // tied to the label would not appear.
@@ -97,19 +191,6 @@
         m_tip->Activate(true);
         AddRelayedToolTip(m_tip);
     }
-
-    SetDlgItemTextW(page, IDC_CONFIGURATION_ADVICE, Text("IDS__DialogId_12029_ControlId_51").GetString());
-    SetFontOf(page, IDC_CONFIGURATION_ADVICE, g_fontConfigText);
-    MoveControl(page, IDC_CONFIGURATION_ADVICE, 131, 136, 561, 56);
-    SetDlgItemTextW(page, IDC_CONFIGURATION_HEADING, Text("IDS__DialogId_12029_ControlId_711").GetString());
-    SetFontOf(page, IDC_CONFIGURATION_HEADING, g_fontConfigBold);
-    MoveControl(page, IDC_CONFIGURATION_HEADING, 131, 200, 500, 20);
-    // The view ends above the buttons (it would otherwise cover them from 396 down).
-    MoveControl(page, IDC_CONFIGURATION_REQUIREMENTS, 131, 232, 500, 150);
-    // The view's text ends up with the face, size and weight that FillRequirementText sets next,
-    // not with this font's.
-    SetFontOf(page, IDC_CONFIGURATION_REQUIREMENTS, g_fontConfigText);
-    FillRequirementText();
 
     ShowCentered(720, 456, true);
     return TRUE;
@@ -129,7 +210,8 @@
     format.dwMask = CFM_COLOR | CFM_BOLD | CFM_SIZE | CFM_FACE;
     format.crTextColor = kLabelColour;
     format.dwEffects = 0;
-    // The height is in twips, twentieths of a point: 200 / 20 gives 10 pt.
+    // The height is in twips, twentieths of a point: 200 / 20 gives 10 pt. kViewLeastHeight is
+    // chosen for this size.
     format.yHeight = 200;
     wcscpy_s(format.szFaceName, LF_FACESIZE, L"Segoe UI");
     // SCF_ALL reaches only text already in the view, so the text has to be set before this.
@@ -193,7 +275,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kLabelColour);
         // The null brush leaves the page's bitmap visible behind the text. It also erases nothing,
-        // so a label whose text changes later needs the page behind it repainted.
+        // so a label whose text changes later needs the page behind it repainted, and
+        // LayOutTextColumn called again for the new text's height.
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
     return nullptr;
